Rumble can fire when there is no party record in work RAM. The cheats leave memory alone unless the maximum HP and maximum PP of both heroes are plausible, but hit detection looks at one hero's maximum HP only. Leftover bytes that happen to look right for one hero, on the title screen for example, can therefore shake the controller. Hit detection should apply the same test of the whole record as the cheats. HP readings separated by a frame without a valid record should not be compared either. Cheats and genuine hits must behave as before.

The cheats and the hit detection both depend on the same party record, but they disagree about when that record is really there. `apply_cheats` requires a large enough memory and four plausible values, the maximum HP and maximum PP of both heroes, before it writes anything. `detect_hits` checks the size, but then it judges each hero alone, through `!plausible(max)` on that hero's maximum HP. It never reads the maximum PP, and an implausible second hero has no influence on what it decides about the first.

That matters because `plausible` is a weak test when it is applied to a single value. Any 16-bit number from 1 to 999 passes, and unrelated data contains plenty of those. The test only becomes convincing when four separate fields pass together, which is why the cheats demand all four. The session passes the result of `detect_hits` straight to `play_rumble`, so a false hit probably reaches the motors whenever rumble is enabled and the game runs at normal speed.

Take a screen where the first hero's bytes read HP 120 of maximum 300 and the second hero's fields are all zero. In the next frame the first HP word becomes 0. Under the present condition the maximum is unchanged and plausible, 0 is below 120, and 120 is not above 300, so the first hero gets `knock_out_pattern()`. `apply_cheats` would refuse the same memory because the second hero's maximum HP is 0. With the shared test, `detect_hits` returns an empty pattern here.

There is a second form of the problem, which concerns the previous frame. Suppose the first hero reads 90 of 100 while the second hero's fields are still zero, and one frame later a complete record is present with the first hero at 40 of 100. The later record is sound, so checking only the current frame would still report a drop from 90 to 40. The earlier reading never belonged to a valid record, so it must not serve as the basis for a comparison.

For that reason a failed check has to clear `previous_valid_` as well as return an empty pattern. The next good frame then only stores its HP, and comparisons resume with the frame after it. This is the same state that detection starts in, so it needs no new member in the class. In the second example the frame with 40 of 100 is recorded silently, and a later drop from 40 to 30 counts as a hit.

I want one function to decide whether the record is there, because two copies of the rule are how the difference arose. `read_party` checks the size against `party_end`, reads the current HP and both maxima of each hero into a small `HeroValues` struct, and returns false as soon as a maximum is implausible. The simpler alternative is to add the missing conditions inside the loop of `detect_hits`. That loop handles one hero at a time, however, so the first hero would be judged before the second had been looked at, and the rule would still exist twice.

`apply_cheats` can then use the maxima that `read_party` returns. At present `top_up` takes the offset of the maximum and reads it from memory again. If it takes the value instead, the number that passed the check is also the number that is written. The result is the same, because `top_up` writes only to the current HP and PP, which lie at other offsets than the maxima. The check still comes before the first write, also when only the coins are wanted, and the call still returns false at once when no flag is set.

In the hit loop, `!plausible(max)` becomes redundant, since no frame with an implausible maximum gets that far. The other three conditions stay: the maximum must equal the previous one, the HP must have fallen, and the old HP must not exceed the maximum. A genuine hit from 100 to 60 of 100, with both heroes' maxima in range, passes the present condition and passes the new one in the same way. The comment above the condition mentions a plausible maximum, so it has to say where that is now guaranteed.

I considered also rejecting a record whose current HP is above its maximum. It would make the test stricter, but today the cheats accept such a record and bring the HP to the maximum, and that behaviour should not change here. For hits, the condition `old_hp > max` already excludes a comparison that starts from such a value. So I leave the current values out of the decision about the record and keep the rule the cheats already have.

One small difference follows for memory that is too small. Today `detect_hits` returns early and keeps the older reading, so a later call with full-sized memory would compare against it. With `read_party` the short memory counts as a frame without a record, and the older reading is forgotten. Real work RAM probably never changes size while a game runs, so I expect this to matter only to a direct caller, and it is consistent with the rule for the other frames without a record.

The stricter test could only suppress real rumble if the game kept one hero's maxima outside 1 to 999 during normal play, for instance while that hero is absent. In that state the cheats refuse to work today, so hit detection would merely follow the assumption the cheats already make about this game. That is worth checking once in an early part of the game, but it gives me no reason to keep two different rules.

Tests should pin down the first hero dropping from 120 to 0 of 300 while the second hero's maximum HP is 0, and the same drop with only a maximum PP out of range; both must give an empty pattern. Another should go from an incomplete record with 90 of 100 to a complete one with 40 of 100, expect nothing, and then expect a pattern for the next drop. The existing cheat cases, including the second call that has nothing left to write and the memory that is too small, should pass untouched.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t party_end = party_coins_offset + 2;
 
 bool plausible(std::uint16_t v) { return v >= 1 && v <= 999; }
+
+// One hero's values as read from the record.
+struct HeroValues {
+  std::uint16_t hp = 0;
+  std::uint16_t max_hp = 0;
+  std::uint16_t max_pp = 0;
+};
+
+// Reads both heroes. Returns false when the memory is too small or any of the four maxima is
+// implausible. One value in range proves little, as unrelated bytes often are; all four together
+// are taken as the sign that the party record is there.
+bool read_party(std::span<const std::uint8_t> ram, HeroValues (&heroes)[2]) {
+  if (ram.size() < party_end) return false;
+  for (int h = 0; h < 2; ++h) {
+    const std::uint32_t hero = party_hero_offset[h];
+    heroes[h].hp = read16(ram, hero + party_hp);
+    heroes[h].max_hp = read16(ram, hero + party_max_hp);
+    heroes[h].max_pp = read16(ram, hero + party_max_pp);
+    if (!plausible(heroes[h].max_hp) || !plausible(heroes[h].max_pp)) return false;
+  }
+  return true;
+}
 
 RumblePattern make(std::int32_t priority, std::initializer_list<RumbleStep> steps) {
   RumblePattern p;
@@ -43,17 +65,13 @@
 }  // namespace
 
 bool apply_cheats(std::span<std::uint8_t> ewram, CheatFlags flags) {
-  if (!(flags.hp || flags.pp || flags.coins) || ewram.size() < party_end) return false;
+  if (!(flags.hp || flags.pp || flags.coins)) return false;
   // Both heroes are checked before anything is written, even when only the coins are wanted, so an
   // implausible record is left wholly untouched.
-  for (std::uint32_t hero : party_hero_offset) {
-    if (!plausible(read16(ewram, hero + party_max_hp)) || !plausible(read16(ewram, hero + party_max_pp))) {
-      return false;
-    }
-  }
+  HeroValues heroes[2];
+  if (!read_party(ewram, heroes)) return false;
   bool wrote = false;
-  auto top_up = [&](std::uint32_t current, std::uint32_t maximum) {
-    const std::uint16_t max = read16(ewram, maximum);
+  auto top_up = [&](std::uint32_t current, std::uint16_t max) {
     // Writing only on a difference keeps the return value honest: false means the memory already
     // held these values.
     if (read16(ewram, current) != max) {
@@ -61,9 +79,10 @@
       wrote = true;
     }
   };
-  for (std::uint32_t hero : party_hero_offset) {
-    if (flags.hp) top_up(hero + party_hp, hero + party_max_hp);
-    if (flags.pp) top_up(hero + party_pp, hero + party_max_pp);
+  for (int h = 0; h < 2; ++h) {
+    const std::uint32_t hero = party_hero_offset[h];
+    if (flags.hp) top_up(hero + party_hp, heroes[h].max_hp);
+    if (flags.pp) top_up(hero + party_pp, heroes[h].max_pp);
   }
   if (flags.coins && read16(ewram, party_coins_offset) != 9999) {
     write16(ewram, party_coins_offset, 9999);
@@ -101,28 +120,33 @@
 }
 
 RumblePattern Rumble::detect_hits(std::span<const std::uint8_t> ewram) {
-  if (ewram.size() < party_end) return RumblePattern();
-  std::uint16_t now[4];
-  for (int h = 0; h < 2; ++h) {
-    now[2 * h] = read16(ewram, party_hero_offset[h] + party_hp);
-    now[2 * h + 1] = read16(ewram, party_hero_offset[h] + party_max_hp);
+  HeroValues heroes[2];
+  if (!read_party(ewram, heroes)) {
+    // The earlier reading is forgotten as well: once the record has been away, a lower HP under the
+    // same maximum may come from another save and is no hit.
+    previous_valid_ = false;
+    return RumblePattern();
   }
   const bool had_previous = previous_valid_;
   std::uint16_t before[4];
   std::copy(previous_, previous_ + 4, before);
   // This frame's values are stored before any early return below, so the next call compares with
   // this frame even when no hit is found.
-  std::copy(now, now + 4, previous_);
+  for (int h = 0; h < 2; ++h) {
+    previous_[2 * h] = heroes[h].hp;
+    previous_[2 * h + 1] = heroes[h].max_hp;
+  }
   previous_valid_ = true;
   if (!had_previous) return RumblePattern();
 
   RumblePattern found[2];
   for (int h = 0; h < 2; ++h) {
-    const std::uint16_t hp = now[2 * h], max = now[2 * h + 1];
+    const std::uint16_t hp = heroes[h].hp, max = heroes[h].max_hp;
     const std::uint16_t old_hp = before[2 * h], old_max = before[2 * h + 1];
-    // Only a drop under an unchanged, plausible maximum counts as a hit. A maximum that changed,
-    // or an old HP above it, means the two readings cannot be compared.
-    if (max != old_max || !plausible(max) || hp >= old_hp || old_hp > max) continue;
+    // Only a drop under an unchanged maximum counts as a hit; read_party has already found the
+    // maximum plausible, so it is not 0 either. A maximum that changed, or an old HP above it,
+    // means the two readings cannot be compared.
+    if (max != old_max || hp >= old_hp || old_hp > max) continue;
     if (hp == 0) {
       found[h] = knock_out_pattern();
       continue;
